Reading back a multisampled render target yields an empty pixel list even when its 32-bit colour format is one that can be read. Tests that draw with antialiasing should get the picture, one colour per pixel, so that they can check what was drawn.

ReadRenderTarget creates a system-memory surface with the target's width, height and format, and passes the render target straight to GetRenderTargetData. Direct3D 9 refuses that call when the source is multisampled, so the FAILED test stops the read. The caller then gets the empty pixel list that stands for a failure, although the surface holds a perfectly good picture. The limitation lies in the copy and not in the colour format, so accepting more formats would not help.

The device can resolve the samples itself: StretchRect from a multisampled render target into one without multisampling, of equal size and format, produces one colour per pixel. I therefore create such a target when desc.MultiSampleType is not D3DMULTISAMPLE_NONE, resolve into it and let renderTarget point to it, so that the existing GetRenderTargetData call works as it stands. Resolving straight into the system-memory copy is no option, because StretchRect needs a surface in default video memory as its destination. Resolving every target would be simpler to write, but it would put an extra copy into reads that already succeed.

Take a 64 by 64 X8R8G8B8 target with four samples, cleared to 0xFF336699. At present the result has 0 elements, and a test that indexes element 10 * 64 + 12 directly, as one of the gfx picture tests does with its own target, would read outside the vector. With the resolve step the result has 4096 elements, each 0xFF336699. The same target without multisampling skips the new branch and is read as before.

If the intermediate target can't be created or StretchRect fails, the function still returns an empty list. The ComHandle has to live outside the branch, because renderTarget refers to its surface until the copy is done. A test should clear a multisampled target to one flat colour and compare the whole list, on a device that supports the sample type. Pixels on a drawn edge are a poor choice for exact values, since the rounding of averaged samples probably differs between drivers.

@@ -1,7 +1,8 @@
 /*
  * Makes a real windowed device on a hidden window for tests, and reads its render targets back as
- * 0xAARRGGBB pixels by copying them into system memory. Failures are reported by non-fatal
- * expectations, so a test goes on with a null device or an empty pixel list.
+ * 0xAARRGGBB pixels by copying them into system memory; a multisampled target is first resolved to
+ * one colour per pixel. Failures are reported by non-fatal expectations, so a test goes on with a
+ * null device or an empty pixel list.
  */
 #include "tests/support/TestDevice.h"
 
@@ -57,6 +58,19 @@
     device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                         &made, nullptr);
     const ComHandle<IDirect3DSurface9> copy(made);
+    // GetRenderTargetData refuses a multisampled source, so the samples are resolved into a plain
+    // render target of the same size and format, which is then read instead.
+    ComHandle<IDirect3DSurface9> resolved;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        IDirect3DSurface9* plain = nullptr;
+        device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                   FALSE, &plain, nullptr);
+        resolved.reset(plain);
+        if (!resolved || FAILED(device->StretchRect(renderTarget, nullptr, resolved.get(), nullptr,
+                                                    D3DTEXF_NONE)))
+            return {};
+        renderTarget = resolved.get();
+    }
     D3DLOCKED_RECT locked = {};
     if (!copy || FAILED(device->GetRenderTargetData(renderTarget, copy.get())) ||
         FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
